The fill pattern that the shape heap tests share is derived only from a block's address. If the heap hands out the same block twice, both owners write identical bytes and the contents check still passes, although the comment promises that this shows. Make a double hand-out show, including between threads, and also check blocks at the moment they are freed. Cover two untested situations as well: emptied chunks going on to serve other block sizes, and blocks being freed on one thread while the thread that made them keeps allocating.

The comment above `Mark` says that a block handed out twice, or overlapping another, shows as a changed pattern. The second half is true and the first half is not. The seed is the address shifted right by 4, truncated to a byte, and byte `i` holds `seed + i`. Nothing in that depends on which allocation the block came from, so two allocations that receive the same address write the same bytes.

Take a 96-byte block at 0x7f0000200040. The shifted address ends in 0x04, so the block holds 4, 5, 6 and so on. If the heap returns that address a second time while the first owner still has it, the second `Mark` writes 4, 5, 6 again, and `Intact` returns true for both owners. Overlap is different: a block 16 bytes further on has a seed of 5, where the first block holds 20 at that place, so the contents check does fail.

The single-threaded reuse test partly makes up for this by collecting the addresses, sorting them and looking for equal neighbours. The test with several threads has no such step. Its comment promises that nothing is handed out twice, but the check after the first join is only `Intact`. A double hand-out is exactly what a locking mistake would produce, so the test where it matters most is the one least able to see it.

The pattern therefore has to identify the allocation, not the place. I give each `Block` a number from a counter in `Take` and write that number over and over, low byte first, in every 8 bytes of the block. In the example above, if the two hand-outs get numbers 7 and 9, the first byte is 7 after the first `Mark` and 9 after the second. `Intact` on the first block now fails at `i` equal to 0.

Overlap must keep showing as well. Blocks from the heap are aligned to 16 bytes, so the offset between two overlapping blocks is a multiple of 16, and both have the same phase in the 8-byte cycle. Two different numbers differ in at least one of their 8 bytes, so any shared 8-byte run exposes them. Numbers 256 and 512, for example, agree in the low byte but differ in the next one. The counter starts at 1, so a block of 8 bytes or more never consists entirely of zeros and cannot be confused with memory that reads as zero.

Very short blocks are the weak spot of any pattern. A 1-byte block holds only the low byte of its number, and a 0-byte block holds nothing. For that reason I also want an exact check on the addresses. `Apart` sorts a copy of the blocks by address and requires each one to end no later than the next one begins. For blocks that hold at least a byte this is stronger than looking for equal addresses, since it also rejects partial overlap, so it can replace the address list in the reuse test without losing anything.

Zero-byte blocks need some care in `Apart`. I do not want the test to assert that they have distinct addresses, because I have only the heap's documented promise for 1 to `kLargest` bytes. With the comparison written as end against beginning, and ties in address ordered by size, two empty blocks at one address pass naturally. No special case is needed, and the expectation stays within what the heap promises.

The counter has to be safe across threads, because `Take` runs inside the worker lambdas. I use an atomic with a relaxed increment. Relaxed order is enough to make the numbers unique, and it adds no ordering between the threads that could hide a missing synchronisation in the heap from a race checker. Passing a number in from each caller would also work, but every test would then have to manage its own ranges.

When the check happens matters too. The worker loop currently frees randomly chosen blocks without looking at them, so damage to those blocks is lost. I add `GiveBack`, which reads the contents, frees the block and reports whether it was intact. The reuse test and the load-and-close rounds use it under `ASSERT_TRUE`. Since the blocks not yet freed are read after their neighbours are gone, this also notices a free that writes into a block still in use.

Inside worker threads I count the failures in an atomic instead of asserting. A fatal assertion in a lambda would only leave that lambda, and a broken heap could otherwise print hundreds of thousands of messages. After the joins, one `EXPECT_EQ` against zero reports the total. The blocks that survive the first phase are still checked for their contents, and they are also gathered across all threads for `Apart`, so equal addresses held by two different threads are found.

The first new case concerns idle chunks. The heap documents that an emptied chunk is the next chunk any size class needs, and that a new one is mapped only when no idle one is left. The load-and-close rounds use the same mixture of sizes each time, so they say little about a chunk that changes its block size. The new test runs through 48, 512, 32 and 208 bytes, one size at a time, and keeps taking blocks until five chunks are mapped and none is idle.

In the first round the five chunks get mapped. In each later round all five start idle and must be used up without a sixth appearing. I assert that bound inside the loop, because a heap that ignored its idle chunks would otherwise keep the loop going without end. The resident limit is 2, so some of the chunks come back after having given up their pages. That is probably where stale bookkeeping would do the most harm, and the contents and address checks at the end of each round would expose it.

The second new case concerns timing. In the existing threaded test, freeing another thread's blocks starts only after all the makers have been joined, so a foreign free never meets an allocation by the maker. In the new test each of four threads passes every round of 100 blocks to the next thread's tray, and then empties its own tray, checking and freeing what it finds. Each tray has a mutex, which makes the handover of contents well defined. The heap itself gets no help from the test beyond that.

What remains in the trays when the threads finish depends on scheduling and may be nothing, so I assert no amount. The main thread checks that the leftovers are apart, gives them back, and then expects zero damaged blocks and every mapped chunk idle. These final expectations hold for any interleaving, so the test should not be flaky. The header needs no change, and `<atomic>` and `<mutex>` are the only new includes.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,27 +21,55 @@
 struct Block {
   std::uint8_t *at;
   std::size_t bytes;
+  std::uint64_t number; // no two blocks taken have the same
 };
 
-// Fills a block with a pattern of its own, so that a block handed out twice
-// or overlapping another shows as a changed pattern.
+// What a block holds at byte i: its number over and over, low byte first.
+std::uint8_t MarkAt(const Block &b, std::size_t i) {
+  return std::uint8_t(b.number >> (8 * (i % 8)));
+}
+
+// Fills a block with its number, so that a block handed out twice or
+// overlapping another shows as a changed pattern wherever the two share 8
+// bytes (shorter blocks hold only part of their number: see Apart). The
+// number is the taking's, not the address's: the same address handed out
+// again is marked differently.
 void Mark(const Block &b) {
-  const auto seed = std::uint8_t(reinterpret_cast<std::uintptr_t>(b.at) >> 4);
   for (std::size_t i = 0; i < b.bytes; ++i)
-    b.at[i] = std::uint8_t(seed + i);
+    b.at[i] = MarkAt(b, i);
 }
 
 bool Intact(const Block &b) {
-  const auto seed = std::uint8_t(reinterpret_cast<std::uintptr_t>(b.at) >> 4);
   for (std::size_t i = 0; i < b.bytes; ++i)
-    if (b.at[i] != std::uint8_t(seed + i)) return false;
+    if (b.at[i] != MarkAt(b, i)) return false;
   return true;
 }
 
+// Any thread may take blocks. Numbers start at 1: no block of 8 bytes or
+// more is all zero, as fresh memory is.
 Block Take(ShapeHeap &heap, std::size_t bytes) {
-  Block b{static_cast<std::uint8_t *>(heap.Allocate(bytes)), bytes};
+  static std::atomic<std::uint64_t> next{1};
+  const Block b{static_cast<std::uint8_t *>(heap.Allocate(bytes)), bytes,
+                next.fetch_add(1, std::memory_order_relaxed)};
   Mark(b);
   return b;
+}
+
+// Frees a block; false if its contents had changed since it was taken.
+bool GiveBack(ShapeHeap &heap, const Block &b) {
+  const bool intact = Intact(b);
+  heap.Free(b.at, b.bytes);
+  return intact;
+}
+
+// Whether no two of the blocks, all in use, share a byte.
+bool Apart(std::vector<Block> blocks) {
+  std::sort(blocks.begin(), blocks.end(), [](const Block &a, const Block &b) {
+    return a.at != b.at ? a.at < b.at : a.bytes < b.bytes;
+  });
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    if (blocks[i - 1].at + blocks[i - 1].bytes > blocks[i].at) return false;
+  return true;
 }
 
 // Sizes at the edges of the size classes and beyond the largest: every
@@ -62,6 +92,7 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.at) % ShapeHeap::kGrain, 0u) << b.bytes;
     EXPECT_TRUE(Intact(b)) << b.bytes;
   }
+  EXPECT_TRUE(Apart(blocks));
   for (const Block &b : blocks)
     heap.Free(b.at, b.bytes);
   heap.Free(nullptr, 64);
@@ -84,21 +115,18 @@
   std::shuffle(blocks.begin(), blocks.end(), rng);
   const std::size_t half = blocks.size() / 2;
   for (std::size_t i = half; i < blocks.size(); ++i)
-    heap.Free(blocks[i].at, kBytes);
+    ASSERT_TRUE(GiveBack(heap, blocks[i])) << i;
   blocks.resize(half);
   for (std::size_t i = 0; i < half; ++i)
     blocks.push_back(Take(heap, kBytes));
   EXPECT_EQ(heap.MappedChunks(), 3u) << "the freed blocks were not reused";
-  std::vector<std::uint8_t *> addresses;
-  for (const Block &b : blocks) {
+  for (const Block &b : blocks)
     ASSERT_TRUE(Intact(b));
-    addresses.push_back(b.at);
-  }
-  std::sort(addresses.begin(), addresses.end());
-  EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end());
-
+  EXPECT_TRUE(Apart(blocks));
+
+  // Checked again one by one: freeing a block leaves the others alone.
   for (const Block &b : blocks)
-    heap.Free(b.at, kBytes);
+    ASSERT_TRUE(GiveBack(heap, b));
   EXPECT_EQ(heap.IdleChunks(), 3u);
 }
 
@@ -148,8 +176,31 @@
   EXPECT_EQ(heap.IdleChunks(), kChunks);
 }
 
+// Chunks filled with blocks of one size, emptied, and filled with blocks of
+// another: the idle chunks are used up before any is mapped, those that
+// gave their pages back as well as those that kept them, and the blocks of
+// the new size are whole and apart.
+TEST(ShapeHeap, IdleChunksServeWhicheverSizeNeedsThemNext) {
+  constexpr std::size_t kResident = 2;
+  constexpr std::size_t kChunks = 5;
+  ShapeHeap heap(kResident);
+  for (const std::size_t bytes :
+       {std::size_t(48), ShapeHeap::kLargest, std::size_t(32), std::size_t(208)}) {
+    std::vector<Block> blocks;
+    while (heap.MappedChunks() < kChunks || heap.IdleChunks() > 0) {
+      blocks.push_back(Take(heap, bytes));
+      ASSERT_LE(heap.MappedChunks(), kChunks) << bytes;
+    }
+    EXPECT_TRUE(Apart(blocks)) << bytes;
+    for (const Block &b : blocks)
+      ASSERT_TRUE(GiveBack(heap, b)) << bytes;
+    EXPECT_EQ(heap.IdleChunks(), kChunks) << bytes;
+  }
+}
+
 // Drawings loaded and closed again and again, with shapes of several sizes:
-// the heap maps no more chunks in the tenth round than in the first.
+// the heap maps no more chunks in the tenth round than in the first, and
+// the blocks of every round are whole and apart.
 TEST(ShapeHeap, LoadingAndClosingAgainDoesNotGrowTheHeap) {
   ShapeHeap heap;
   std::size_t afterFirst = 0;
@@ -159,9 +210,10 @@
       blocks.push_back(Take(heap, 80 + 48 * (i % 4)));
     if (round == 0) afterFirst = heap.MappedChunks();
     EXPECT_EQ(heap.MappedChunks(), afterFirst) << round;
+    EXPECT_TRUE(Apart(blocks)) << round;
     // Closed in the order the drawing's layers let go of them.
     for (std::size_t i = blocks.size(); i-- > 0;)
-      heap.Free(blocks[i].at, blocks[i].bytes);
+      ASSERT_TRUE(GiveBack(heap, blocks[i])) << round;
     EXPECT_EQ(heap.IdleChunks(), afterFirst) << round;
   }
 }
@@ -217,6 +269,7 @@
   constexpr int kThreads = 4;
   constexpr std::size_t kPerThread = 160000;
   std::vector<std::vector<Block>> made(kThreads);
+  std::atomic<std::size_t> damaged{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -226,7 +279,7 @@
         mine.push_back(Take(heap, 16 + 16 * (rng() % 8)));
         if (rng() % 3 == 0) {
           const std::size_t k = rng() % mine.size();
-          heap.Free(mine[k].at, mine[k].bytes);
+          if (!GiveBack(heap, mine[k])) ++damaged;
           mine[k] = mine.back();
           mine.pop_back();
         }
@@ -236,18 +289,73 @@
     t.join();
   threads.clear();
   EXPECT_GT(heap.MappedChunks(), ShapeHeap::kBatchFrom);
-  for (const auto &mine : made)
+  EXPECT_EQ(damaged.load(), 0u);
+  std::vector<Block> all;
+  for (const auto &mine : made) {
     for (const Block &b : mine)
       ASSERT_TRUE(Intact(b));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  EXPECT_TRUE(Apart(all)) << "two threads were given the same memory";
   // Each thread frees the blocks of the next.
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (const Block &b : made[std::size_t((t + 1) % kThreads)])
-        heap.Free(b.at, b.bytes);
+        if (!GiveBack(heap, b)) ++damaged;
     });
   for (std::thread &t : threads)
     t.join();
+  EXPECT_EQ(damaged.load(), 0u);
   EXPECT_EQ(heap.IdleChunks(), heap.MappedChunks());
 }
 
+// Threads in a ring, each passing the blocks it takes on to the next, which
+// frees them while their maker goes on taking more: every block arrives as
+// it was marked, and every chunk is idle at the end.
+TEST(ShapeHeap, BlocksAreFreedOnOtherThreadsWhileTheirMakersTakeMore) {
+  struct Tray {
+    std::mutex lock;
+    std::vector<Block> blocks;
+  };
+  ShapeHeap heap;
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 1500;
+  constexpr std::size_t kPerRound = 100;
+  Tray trays[kThreads];
+  std::atomic<std::size_t> damaged{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      std::mt19937 rng{unsigned(t)};
+      Tray &own = trays[t];
+      Tray &next = trays[(t + 1) % kThreads];
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        std::vector<Block> made, received;
+        for (std::size_t i = 0; i < kPerRound; ++i)
+          made.push_back(Take(heap, 16 + 16 * (rng() % 32)));
+        {
+          const std::lock_guard<std::mutex> hold(next.lock);
+          next.blocks.insert(next.blocks.end(), made.begin(), made.end());
+        }
+        {
+          const std::lock_guard<std::mutex> hold(own.lock);
+          received.swap(own.blocks);
+        }
+        for (const Block &b : received)
+          if (!GiveBack(heap, b)) ++damaged;
+      }
+    });
+  for (std::thread &t : threads)
+    t.join();
+  // What was passed on after its receiver had looked for the last time.
+  std::vector<Block> left;
+  for (const Tray &tray : trays)
+    left.insert(left.end(), tray.blocks.begin(), tray.blocks.end());
+  EXPECT_TRUE(Apart(left));
+  for (const Block &b : left)
+    if (!GiveBack(heap, b)) ++damaged;
+  EXPECT_EQ(damaged.load(), 0u);
+  EXPECT_EQ(heap.IdleChunks(), heap.MappedChunks());
+}
+
 } // namespace
